The electricity tests stop as soon as a result stands on the screen, so the key a user presses to close that result is never tried. The header promises that `OhmCalc` gives back `kTargetDone` after a result, so an Esc pressed there must not end the program, yet a calculator that leaked the key or left its window open would still pass. Please cover the closing of a result in all six dialogs: the key is used up, the screen comes back as it was, and answers typed ahead still reach the next dialog.

These dialogs can end in two ways, and the tests pin down only one of them to the last key. `ExpectBoxKeyKept` follows `OhmCalc` through its message box and checks that the closing key goes back to the menus. For a dialog that ends with a result, nothing presses a closing key at all.

The cause is how the shared readers work. `ExpectResultRows` and `ExpectGoldenDialogs` type the answers, call `RunToWait`, and let the scripted keyboard run dry at the closing wait. That throws `KeyScriptExhausted`, which suits reading the rows while the window is open, but the code after the wait never runs. `CloseWindowsTo(0)` then tidies up from the test's side, so a calculator that forgot its own `CloseWindow` looks just as good.

The contract is written down already. The comment on `OhmCalc` says it gives back the key that closed its box, or `kTargetDone` after a result. The two cases matter because Esc and Tab act on the menus when they are handed back: Esc ends the program and Tab goes to the main menu. A user who dismisses a result with Esc should simply return to the menu.

Take the answers `"2\n?\n4\n"`, which give U = 8. Today the golden case types exactly these keys, sees the result, and stops at the exception. If `OhmCalc` handed back the raw closing key, the value would be 27 for Esc, and no present check would see it. With `{Esc}` typed behind the same answers and `OhmCalc` called directly, the expected value is `kTargetDone`, which is 13, so that mistake fails at once.

I put the check into the `ElectricityTest` fixture as `ExpectResultKeyUsedUp`. It takes a routine and a list of answers, much as `ExpectBoxKeyKept` does for boxes, so the two rules read as counterparts. It could later be useful to other calculators, but their endings would have to be checked first, and the shared probe header is better left alone until then.

The helper calls the calculator directly and not through `RunTarget`. `RunTarget` catches a fault and closes the windows a faulting target opened, which could hide the very things I want to see. Called directly, a fault escapes and fails the test, and an `OhmCalc` that ended in a box would give back Esc, Tab or `q` instead of `kTargetDone`. Five of the six calculators return nothing, so their cases wrap them with `AsTarget`. For those five the returned value comes from the wrapper, and the useful checks are the windows, the screen and the remaining keys.

Each set of answers first runs without a closing key, and the window must still be open at that point. Without this step, a calculator that never waited would fail only through a leftover key, which is a less direct message. Then the same answers run with Esc, Tab, `q` and Enter behind them. Enter has the same code as `kTargetDone`, so it cannot tell a leaked key from a proper ending, but it is the key most people press and it still checks the window and the screen.

A blank screen would be a weak background for the restore check, because a blank cell left behind by a dialog would look correct. `FillScreen` therefore puts a letter from `a` to `z` and a colour from 1 to 7 into every cell. The window shadow is dark grey on black, a colour outside that range, so a forgotten shadow shows up as well. I build an image and hand it to `RestoreScreen`, because writing through the console would depend on the current text window and could scroll at the bottom edge.

The comparison is made twice on purpose. `ScreenText` gives a readable difference when characters are wrong, but it carries no colours. Comparing `SaveScreen()` with the saved image covers both bytes of each cell, and the window stack promises to leave the screen byte for byte as it was. I wrap that comparison in `EXPECT_TRUE` with a short message, since a printed array of raw bytes would help nobody.

For Ohm's law I use one set of answers for each unknown, plus one where prompts are answered with a plain `0` and asked again. That last input, `"0\n0\n?\n0\n12\n0\n4\n"`, ends in the same result as `"?\n12\n4\n"`, and a repeated prompt must not change how the dialog ends. For the other five I use answers that lead to ordinary results, including a negative resistance and the hexadecimal `$A`.

Zero remaining keys does not prove that exactly one key was read. A dialog that threw away everything waiting on the keyboard would also leave none. So a separate test types the answers of two dialogs in one go, with `q` between them: `"120\n135\nq10\n40\n"`. The series calculator must take `120`, `135` and `q`, and the parallel one must then find `10` and `40` and show 8.00000 ohms. If the `q` were left over, the first answer would become `q10` and the expected row would not appear.

The same test does this for `OhmCalc` with Esc as the key in between, where the first call must give `kTargetDone` and the second must show R = 6.00000. This is the nearest the file comes to how the program is used, one calculator after another with a key to dismiss each result.

The file comment gains the rule about the two kinds of closing key, since it already explains the other rules the inputs rely on. The includes name the headers that the fixture now uses directly, namely those for targets, the console image and the window stack. All existing cases keep their inputs and expectations, and the program itself needs no change. What remains to be checked is a run of the suite, because the expectations come from the documented behaviour of the closing wait and the window stack.

@@ -3,21 +3,66 @@
  * show; ReciprocalTotal is also called directly. An input string answers the prompts in order, one
  * line each, so the Ohm cases read as I, U, R with "?" for the value to compute. The Ohm cases
  * depend on two separate rules: a line that is exactly "0" is asked again, while other text
- * without a usable number counts as 0 and may end in a division by zero.
+ * without a usable number counts as 0 and may end in a division by zero. The last key of a dialog
+ * follows two rules as well: the key that closes a message box goes on to the menus, while the key
+ * that closes a result is used up by the dialog.
  */
 #include "physics/electricity.h"
 
 #include <cstdint>
 #include <limits>
 #include <numeric>
-
+#include <string>
+#include <vector>
+
+#include "dialog/run_target.h"
 #include "dialog_probe.h"
 #include "golden_dialogs.h"
+#include "platform/console.h"
+#include "screen/window_stack.h"
 
 namespace veldor {
 namespace {
 
-class ElectricityTest : public DialogTest {};
+class ElectricityTest : public DialogTest {
+ protected:
+  // A letter and a colour in every cell, so that a blank, a frame or a shadow left behind by a
+  // dialog shows up against them.
+  static void FillScreen() {
+    ScreenImage image{};
+    for (std::size_t i = 0; i + 1 < image.size(); i += 2) {
+      const std::size_t cell = i / 2;
+      image[i] = static_cast<std::uint8_t>('a' + cell % 26);
+      image[i + 1] = static_cast<std::uint8_t>(1 + cell % 7);
+    }
+    RestoreScreen(image);
+  }
+
+  // Each of the answers leads to a result, which stands until a key is pressed. Whichever key that
+  // is, the dialog uses it up, closes its window, leaves the screen as it was and gives back
+  // kTargetDone. The counterpart of ExpectBoxKeyKept.
+  void ExpectResultKeyUsedUp(const TargetRoutine& calc, const std::vector<std::string>& answers) {
+    FillScreen();
+    const ScreenImage before = SaveScreen();
+    const std::string text_before = ScreenText();
+    for (const std::string& keys : answers) {
+      SCOPED_TRACE(keys);
+      Type(keys);
+      RunToWait(calc);
+      EXPECT_GT(WindowDepth(), 0);
+      CloseWindowsTo(0);
+      for (const char* key : {"{Esc}", "{Tab}", "q", "\n"}) {
+        SCOPED_TRACE(key);
+        Type(keys + key);
+        EXPECT_EQ(calc(), kTargetDone);
+        EXPECT_EQ(KeysLeft(), 0u);
+        EXPECT_EQ(WindowDepth(), 0);
+        EXPECT_EQ(ScreenText(), text_before);
+        EXPECT_TRUE(SaveScreen() == before) << "characters or colours of the screen differ";
+      }
+    }
+  }
+};
 
 TEST_F(ElectricityTest, OhmComputesTheValueMarkedWithAQuestionMark) {
   ExpectResultRows(OhmCalc, {
@@ -66,6 +111,11 @@
 TEST_F(ElectricityTest, TheKeyThatClosesTheBoxStaysForTheMenus) {
   ExpectBoxKeyKept({OhmCalc}, "1\n2\n3\n");
   ExpectBoxKeyKept({OhmCalc}, "?\n12\nx\n");
+}
+
+// One case for each unknown, and one whose prompts are asked again after a "0".
+TEST_F(ElectricityTest, TheKeyThatClosesAnOhmResultDoesNotReachTheMenus) {
+  ExpectResultKeyUsedUp(OhmCalc, {"?\n12\n4\n", "2\n?\n4\n", "2\n12\n?\n", "0\n0\n?\n0\n12\n0\n4\n"});
 }
 
 // "1.5 9" counts as 1.5, so the sum with -0.5 is 1. "$A" is read as hexadecimal 10: 1/10 - 1/40 =
@@ -86,6 +136,16 @@
   ExpectResultRows(WireResistanceCalc,
                    {{"1.5\n100\n0.017\n", " Zadejte měrný elektrický odpor (viz tabulky ZŠ) : 0.017",
                      " Výsledný odpor je : 1.13333 ohmů."}});
+}
+
+// These calculators return nothing, so AsTarget supplies the key; the windows, the screen and the
+// keys left over are what they answer for themselves.
+TEST_F(ElectricityTest, TheOtherResultsCloseOnOneKey) {
+  ExpectResultKeyUsedUp(AsTarget(SeriesResistorsCalc), {"120\n135\n", "1.5 9\n-0.5\n"});
+  ExpectResultKeyUsedUp(AsTarget(ParallelResistorsCalc), {"120\n135\n", "$A\n-40\n"});
+  ExpectResultKeyUsedUp(AsTarget(SeriesCapacitorsCalc), {"10\n40\n"});
+  ExpectResultKeyUsedUp(AsTarget(ParallelCapacitorsCalc), {"1.5\n2.25\n"});
+  ExpectResultKeyUsedUp(AsTarget(WireResistanceCalc), {"1.5\n100\n0.017\n"});
 }
 
 // The exact fraction 1/a + 1/b with its common multiple in 64 bits: large and coprime
@@ -131,6 +191,26 @@
   });
 }
 
+// A result takes exactly one key to close: the answers typed ahead behind that key are still there
+// for the next dialog.
+TEST_F(ElectricityTest, AnswersTypedAheadReachTheNextDialog) {
+  Type("120\n135\nq10\n40\n");
+  SeriesResistorsCalc();
+  EXPECT_EQ(WindowDepth(), 0);
+  RunToWait(ParallelResistorsCalc);
+  EXPECT_EQ(LastDialogRow(), " Výsledný odpor je : 8.00000 ohmů.");
+  EXPECT_EQ(KeysLeft(), 0u);
+  CloseWindowsTo(0);
+
+  Type("2\n?\n4\n{Esc}2\n12\n?\n");
+  EXPECT_EQ(OhmCalc(), kTargetDone);
+  EXPECT_EQ(WindowDepth(), 0);
+  RunToWait(OhmCalc);
+  EXPECT_EQ(LastDialogRow(), " Výsledné R = 6.00000");
+  EXPECT_EQ(KeysLeft(), 0u);
+  CloseWindowsTo(0);
+}
+
 TEST_F(ElectricityTest, TheWindowsTexts) {
   ExpectGoldenDialogs(*this, {
                                  {OhmCalc, "2\n?\n4\n", "ohm"},
